BeamSearch carries the complete name and both per-position value lists in each hypothesis, and it copies them for every label it tries. With a full beam this can mean up to a thousand string and vector copies per position, of which at most kBeamWidth survive the cut. The work grows with the length of the line and is mostly thrown away. Rework the search so that dropped hypotheses never pay for a name or value lists, and only the ended hypotheses handed back get them. The hypotheses, their scores, their contents and their order must stay exactly as they are today.

BeamSearch represents a partial reading by a whole NameHypothesis. That record holds the numeric features that rank it, but also recognized_name, all_position_values and name_character_values. For each label at a position, the present code starts with a full copy such as `NameHypothesis s1 = h`, appends to the string and the vectors, and pushes the result into next. Only afterwards does the sort run, and next is resized to kBeamWidth.

The numbers show the waste. kBeamWidth is 100 and kLabelsPerPosition is 5, and a non-blank label forks into a path that stays in the name and one that ends there. A beam of 100 open hypotheses with five non-blank labels each therefore produces 1000 new ones, and at least 900 of them are dropped at once. Each of the 1000 has copied two vectors and a string whose length grows with the position, and a vector copied at exact size usually has to reallocate for the push_back that follows.

None of this copied data takes part in the ranking. DecodingScore reads the character score, the language model score and the four counts. The value lists are only output, and the name is needed during the search solely to form the text for the language model and to test whether it ends with two blanks. So the search can run on the numbers alone, as long as it remembers which label each path took.

I record that in a trace. A PathStep holds the index of the previous step, the character, its value and whether it belongs to the name. Paths with a common beginning share its steps. A step enters the trace only after the cut, so the trace grows by at most kBeamWidth small entries per position, and a dropped path leaves nothing behind.

For the moving part I derive BeamPath from NameHypothesis and add the last step and its trace index. The inherited strings and vectors stay empty during the search, so copying a BeamPath copies numbers and empty containers. Derivation keeps DecodingScore and the sort's comparison usable as they are, since both take a const NameHypothesis&. Adding the trace index to NameHypothesis itself would be worse, because the recognition result keeps a copy of that record and has no use for search bookkeeping.

A smaller step would be to keep full hypotheses in the beam, score the extensions first and build only the survivors. That removes most of the copies, but it still duplicates the lists of 100 paths at every position, although only the paths that are ended at the last position ever return them. With the trace, the lists are built once, at the very end.

The language model still needs the text of an open path. NameOfPath walks the trace backwards, collects the characters that belong to the name and reverses them. This happens once per open path and position, before the label loop, and each label then only appends its character. For a path in state -1 the walk finds no name characters, so the text is just the begin token. Ended paths skip this step, because they ask the model for nothing more.

With the text in hand, the first-character branch and the in-name branch become almost the same code, so I merge them. The one difference is the extra charge for the begin token, which stays conditional on state -1. The present line adds `lm(kBeginToken) + lm(kBeginToken + s1.recognized_name)` in one go, while the merged code adds the two in turn. Since language_model_score is still 0 before the first character, both give the same float. The two-blank test now looks at the text with the begin token in front, and that cannot change its answer, because the token is not a blank and a name never starts with one.

Take two positions where 'K' scores -0.1 and 'A' scores -0.2, and follow the path that ends at 'A'. Today the hypothesis after the first position holds "K" and {-0.1}, and it is copied for each label tried at the second position before one copy grows to "KA" and {-0.1, -0.2}. In the new code the surviving 'K' path leaves one step with value -0.1 and previous -1, and the 'A' path points back to it. If it survives, the final walk yields "KA", {-0.1, -0.2} in both lists and a character score of -0.3, the same as before.

A path that reads 'K', blank, blank, 'A' checks the less obvious fields. Today it ends with the name "K  A", four chars_in_name, one internal_spaces, four entries in all_position_values and two in name_character_values. In the trace the two blanks are marked as part of the name, so both appear in the name again, and the rebuild leaves their values out of name_character_values because their character is a blank. Blanks before and after the name are marked as outside it, and they contribute only to all_position_values.

Order matters as much as content, because equal scores are decided by the stable sort. I therefore keep the sequence of pushes: labels in rank order, and for a non-blank label the open path before the ended one. The character score is still accumulated one value at a time in position order, so rounding does not shift and no tie is created or broken.

The early exits keep their meaning. A row that is too short still returns false while ended is empty, because nothing is written to ended before the last loop. With zero positions the single initial path is still in state -1, so the result is empty and false. RecognizeNameWithLM takes the front of a local list that it then discards, so it can move that hypothesis out and spare one more copy of the lists.

This does not reduce the number of language model queries. Each open path still asks for every character it appends, and once more for the end token after a non-blank one. Those queries are probably a large share of the remaining time, so I would not promise a particular speedup. There is a benchmark that calls BeamSearch, which is the right place to measure it.

Tests should pin down the rebuilt fields, since the scores follow the same arithmetic. A useful case has a leading blank, a double blank inside the name and a trailing blank, and checks recognized_name, both value lists and position_count on the front hypothesis. Another should use more than kBeamWidth extensions over several positions and check that, for each returned hypothesis, all_position_values has one entry per position and adds up to character_score. That would expose a step whose previous index points at the wrong path.

@@ -17,6 +17,54 @@
 // internal space and LanguageModelScore charges nothing for it.
 bool EndsWithTwoBlanks(const std::string& text) {
   return text.size() >= 2 && text[text.size() - 1] == ' ' && text[text.size() - 2] == ' ';
+}
+
+// One label taken by a path of the beam search. Paths with a common beginning share its steps.
+struct PathStep {
+  int32_t previous = -1;  // index in the trace, -1 at the first position
+  float value = 0;
+  char ch = ' ';
+  bool in_name = false;  // false for the blanks before and after the name
+};
+
+// A hypothesis under search. Its name and value lists stay empty, which makes it cheap to copy;
+// CompleteHypothesis fills them from the trace.
+struct BeamPath : NameHypothesis {
+  PathStep last;
+  int32_t step = -1;  // index of `last` in the trace, set when the path survives the cut
+};
+
+// `from` with one more label, whose value is charged. All other features are left to the caller.
+BeamPath Extend(const BeamPath& from, char ch, float value, bool in_name) {
+  BeamPath path = from;
+  path.character_score += value;
+  path.last.previous = from.step;
+  path.last.value = value;
+  path.last.ch = ch;
+  path.last.in_name = in_name;
+  return path;
+}
+
+// The name read by the path that ends at `step`, with its blank runs.
+std::string NameOfPath(const std::vector<PathStep>& trace, int32_t step) {
+  std::string name;
+  for (; step >= 0; step = trace[step].previous) {
+    if (trace[step].in_name) name.push_back(trace[step].ch);
+  }
+  std::reverse(name.begin(), name.end());
+  return name;
+}
+
+// Fills the name and the value lists, which must be empty, of the path that ends at `step`.
+void CompleteHypothesis(const std::vector<PathStep>& trace, int32_t step, NameHypothesis* h) {
+  h->recognized_name = NameOfPath(trace, step);
+  for (; step >= 0; step = trace[step].previous) {
+    const PathStep& s = trace[step];
+    h->all_position_values.push_back(s.value);
+    if (s.in_name && s.ch != ' ') h->name_character_values.push_back(s.value);
+  }
+  std::reverse(h->all_position_values.begin(), h->all_position_values.end());
+  std::reverse(h->name_character_values.begin(), h->name_character_values.end());
 }
 
 }  // namespace
@@ -33,7 +81,7 @@
   // On failure the hypothesis is left as it was. On success the front is the best one, since
   // BeamSearch fills the list in descending score.
   if (!BeamSearch(values, orders, *best_line, &ended)) return false;
-  *hypothesis = ended.front();
+  *hypothesis = std::move(ended.front());
   return !hypothesis->recognized_name.empty();
 }
 
@@ -75,6 +123,9 @@
 // non-blank label forks it into one that stays inside the name and one that ends there, so a name
 // cannot end in a blank. Ended hypotheses go on paying for blanks, which keeps scores comparable
 // because all of them cover the same positions.
+// Most extensions are dropped by the cut to kBeamWidth, so the search itself moves only scores and
+// counts. The labels of the surviving paths go into a trace, from which the names and value lists
+// of the ended hypotheses are built at the end.
 bool CardHolderNameRecognizer::BeamSearch(const LineValues& values, const LineOrders& orders,
                                           int32_t line, std::vector<NameHypothesis>* ended) const {
   ended->clear();
@@ -86,11 +137,13 @@
   const std::vector<std::vector<int32_t>>& o = orders[line];
   const size_t n = std::min(v.size(), o.size());
 
-  std::vector<NameHypothesis> beam(1);
+  std::vector<BeamPath> beam(1);
   beam[0].position_count = static_cast<int32_t>(n);
-  std::vector<NameHypothesis> next;
+  std::vector<BeamPath> next;
+  // Grows by at most kBeamWidth steps per position.
+  std::vector<PathStep> trace;
   std::string scratch;
-  // LanguageModelScore rewrites its argument, so it works on a scratch copy and the hypothesis
+  // LanguageModelScore rewrites its argument, so it works on a scratch copy and the caller's text
   // keeps its blank runs.
   auto lm = [this, &scratch](const std::string& text) {
     scratch = text;
@@ -98,7 +151,7 @@
   };
   // Features must be final before this call, as the score that ranks the hypothesis is computed
   // here.
-  auto push = [this, &next](NameHypothesis&& h) {
+  auto push = [this, &next](BeamPath&& h) {
     h.decoding_score = DecodingScore(h);
     next.push_back(std::move(h));
   };
@@ -110,18 +163,17 @@
       return false;
     }
     next.clear();
-    for (const NameHypothesis& h : beam) {
+    for (const BeamPath& h : beam) {
       // After the end only a blank is possible, and its value is charged even when blank is not
       // among the top labels here.
       if (h.state == -2) {
-        NameHypothesis s = h;
-        const float value = v[t][space_label_];
-        s.character_score += value;
-        s.all_position_values.push_back(value);
+        BeamPath s = Extend(h, ' ', v[t][space_label_], false);
         s.spaces_after_name += 1;
         push(std::move(s));
         continue;
       }
+      // What the language model has seen of this path; only the begin token before the name.
+      const std::string text = kBeginToken + NameOfPath(trace, h.step);
       for (int32_t r = 0; r < kLabelsPerPosition; ++r) {
         const int32_t label = o[t][r];
         if (label < 0 || label >= kNameAlphabetSize) continue;
@@ -129,48 +181,31 @@
         const float value = v[t][label];
         const bool blank = ch == ' ';
         if (h.state == -1 && blank) {
-          NameHypothesis s = h;
-          s.character_score += value;
-          s.all_position_values.push_back(value);
+          BeamPath s = Extend(h, ch, value, false);
           s.spaces_before_name += 1;
           push(std::move(s));
-        } else if (h.state == -1) {
-          NameHypothesis s1 = h;
-          s1.state = 0;
-          s1.recognized_name = std::string(1, ch);
-          s1.character_score += value;
-          s1.all_position_values.push_back(value);
-          s1.name_character_values.push_back(value);
-          // The first character also pays for the begin token. If "b" scores -1.0 and "bK", "bKA"
-          // and "bKAe" score -0.2 each, the ended name "KA" totals -1.6.
-          s1.language_model_score += lm(kBeginToken) + lm(kBeginToken + s1.recognized_name);
-          s1.chars_in_name += 1;
-          // The copy has to come before the pushes, which move s1 away.
-          NameHypothesis s2 = s1;
-          s2.state = -2;
-          s2.language_model_score += lm(kBeginToken + s2.recognized_name + kEndToken);
+          continue;
+        }
+        const std::string extended = text + ch;
+        BeamPath s1 = Extend(h, ch, value, true);
+        s1.state = 0;
+        // The first character also pays for the begin token. If "b" scores -1.0 and "bK", "bKA"
+        // and "bKAe" score -0.2 each, the ended name "KA" totals -1.6.
+        if (h.state == -1) s1.language_model_score += lm(kBeginToken);
+        s1.language_model_score += lm(extended);
+        s1.chars_in_name += 1;
+        // A run of three blanks adds 2 here, one for each blank after the first.
+        if (EndsWithTwoBlanks(extended)) s1.internal_spaces += 1;
+        if (blank) {
           push(std::move(s1));
-          push(std::move(s2));
-        } else {
-          NameHypothesis s1 = h;
-          s1.recognized_name.push_back(ch);
-          s1.character_score += value;
-          s1.all_position_values.push_back(value);
-          if (!blank) s1.name_character_values.push_back(value);
-          s1.language_model_score += lm(kBeginToken + s1.recognized_name);
-          s1.chars_in_name += 1;
-          // A run of three blanks adds 2 here, one for each blank after the first.
-          if (EndsWithTwoBlanks(s1.recognized_name)) s1.internal_spaces += 1;
-          if (blank) {
-            push(std::move(s1));
-          } else {
-            NameHypothesis s2 = s1;
-            s2.state = -2;
-            s2.language_model_score += lm(kBeginToken + s2.recognized_name + kEndToken);
-            push(std::move(s1));
-            push(std::move(s2));
-          }
+          continue;
         }
+        // The copy has to come before the pushes, which move s1 away.
+        BeamPath s2 = s1;
+        s2.state = -2;
+        s2.language_model_score += lm(extended + kEndToken);
+        push(std::move(s1));
+        push(std::move(s2));
       }
     }
     // Stable: hypotheses of equal score keep the order they were made in.
@@ -179,12 +214,20 @@
                        return a.decoding_score > b.decoding_score;
                      });
     if (next.size() > static_cast<size_t>(kBeamWidth)) next.resize(kBeamWidth);
+    // Only now is it known which paths later positions can extend.
+    for (BeamPath& h : next) {
+      h.step = static_cast<int32_t>(trace.size());
+      trace.push_back(h.last);
+    }
     beam.swap(next);
   }
   // The beam is already sorted, so the ended names keep that order. Names still open at the last
   // position are discarded, even if they score higher.
-  for (NameHypothesis& h : beam) {
-    if (h.state == -2) ended->push_back(std::move(h));
+  for (BeamPath& h : beam) {
+    if (h.state != -2) continue;
+    CompleteHypothesis(trace, h.step, &h);
+    // Moves the NameHypothesis part alone; the trace index means nothing to the caller.
+    ended->push_back(std::move(h));
   }
   return !ended->empty();
 }
